The header comment says a changed order in the tables has to be made in these tests too, but for the save formats only the count and the html ending are pinned directly. Check the word and file ending of all three formats, so that a slip in that table cannot go unnoticed.

The opening comment promises that expected lists are written out in full, and that a changed table has to be matched here. The save test does not keep that promise. It asserts that SaveFormats() has three entries and that the first one ends in ".html", and then it compares the arguments for the entry at index 1. Nothing in these opening checks reads the Value of the html entry, or the Ending of the md and json entries. The save dialog probably appends Ending to the chosen file name, so a wrong one would give the user a badly named file.

I replace the two opening checks with a small table of expected values and endings, and walk it alongside SaveFormats(). The alternative is one more EXPECT_EQ per missing field, but that scatters the expected order over many lines, whereas a table shows it at a glance. The order html, md, json and the dot in each ending are what request.hpp documents. The old checks lose nothing: the size is now compared with std::size(want), which is 3, and ".html" is the first expected ending.

Suppose the Ending of the md entry became "md" without its dot. The present size and ending checks still pass, because they read only the first entry's ending; the new loop compares "md" with ".md" and fails, naming the md row. Likewise, if the html entry's Value became "htm", the present ".html" check passes, while the new checks expect "html" as the Value and "--format=html" as the second argument from SaveArgs.

The size check has to remain an ASSERT_EQ, since both the loop and the later SaveArgs check index the vector and could run past its end. I leave Name and Note out, because they are message keys whose exact text these tests have no reason to fix. The opening comment also needs to mention the save formats, and to say that a new format has to be entered here as well. Only the test changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the start form's logic with plain values, no widgets: the argument list, the time limit,
- * readiness, the option table and the arguments of a save. The expected lists are written out in
- * full, so a new option or a changed order in the tables has to be made here as well.
+ * readiness, the option table, the save formats and the arguments of a save. The expected lists
+ * are written out in full, so a new option or format, or a changed order in the tables, has to be
+ * made here as well.
  */
 #include "internal/gui/request/request.hpp"
 
@@ -92,8 +93,19 @@
 }
 
 TEST(RequestSave, ArgumentsOfASaveInEachFormat) {
-  ASSERT_EQ(SaveFormats().size(), 3u);
-  EXPECT_EQ(SaveFormats()[0].Ending, ".html");
+  // The save dialog offers the formats in this order, and each ending carries its dot.
+  const struct {
+    const char* value;
+    const char* ending;
+  } want[] = {{"html", ".html"}, {"md", ".md"}, {"json", ".json"}};
+  // The checks after the loop index the formats too, so a wrong size has to stop the test.
+  ASSERT_EQ(SaveFormats().size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const Format& format = SaveFormats()[i];
+    EXPECT_EQ(format.Value, want[i].value);
+    EXPECT_EQ(format.Ending, want[i].ending) << want[i].value;
+    EXPECT_EQ(SaveArgs(format, "/r")[1], std::string("--format=") + want[i].value);
+  }
   // The path keeps its blank and its dash without quotes, since it is part of a single argument.
   EXPECT_EQ(SaveArgs(SaveFormats()[1], "/tmp/r -x.md"),
             (Args{"--from=-", "--format=md", "--out=/tmp/r -x.md"}));
